When memory runs out while the data-flow reader takes in a last-definition or first-use item, the name of a UR anomaly, or the text of a record line, the caller gets a bare false with no reason. The reader should report these shortages as it reports its other memory overflows: exit status 14 and a message, or the message handed back through `unreported`. Successful reads must not change.

The reader's contract says that a memory shortage sets exit status 14 and sends a message, or hands the message back when the caller passes `unreported`. The branch for data-flow items does not keep to that. `line.rest(kRecordLineMax)` builds the name and `push_back` may grow `lastDefs` or `firstUses`, and both can throw `std::bad_alloc`. Nothing around them catches it, so it reaches the handler at the end of the function, which only returns false. The call to `read_counted_name` for a UR anomaly has the same problem, because the string it fills can throw as well.

The silence matters because the annotation generator passes `&unreported_` and keeps the result in `ok_`. After such a shortage it has a false `ok_` and no message, which looks the same as a failure with no known cause. A caller without `unreported` is affected too: it carries on with partial lists although the contract promises a report.

I want each shortage to name what was being added, so I catch it where it happens and pass a message to the existing `overflow` helper. Items get their own text, since calling them ur data would mislead. The anomaly name uses the documented "Error in adding new ur name string - memory overflow". The final handler gets a general message for what remains, chiefly the text of a record line. A single message in that final handler would be shorter, but it could not tell an item from an anomaly name. I also decide against calling `reader_allocation_fails()` for items. It counts allocations so that a test can fail the n-th one, and an extra call per item would probably shift that count for existing tests.

Take an item with block number 12, kind 1 and a 40-character name, where allocating the name throws. Today the function returns false and `*unreported` stays null if the caller set it to null. Afterwards it still returns false, but `*unreported` holds "Error in adding new data flow item - memory overflow". Now take an anomaly whose counted name has length 30 and whose string cannot be allocated. Today that also gives a bare false, and afterwards the ur name string message comes with it. A malformed counted name still reaches `continue`, because the `try` block does not change how a false result is handled.

Callers that do not pass `unreported` will notice one difference: the report ends the program, where they used to get false back. That is what the contract already describes. The inner handlers return straight after reporting, so one shortage does not normally lead to a second message. Items already stored stay in the lists, because a `push_back` that fails to grow the list leaves it as it was. A test should pin down the message for an item and for an anomaly name, with and without `unreported`. It needs an allocator that really throws, since the counted fault hook does not cover these allocations.

@@ -108,12 +108,17 @@
         if (line.failed() || !procedure_matches(procedure, head.procedure_number)) continue;
         const int kind = line.fixed(2);
         line.fixed(4);
-        item.name = line.rest(kRecordLineMax);
-        trim_trailing_blanks(item.name);
-        if (kind == kLastDefinition) {
-          lists.lastDefs.push_back(std::move(item));
-        } else if (kind == kFirstUse) {
-          lists.firstUses.push_back(std::move(item));
+        try {
+          item.name = line.rest(kRecordLineMax);
+          trim_trailing_blanks(item.name);
+          if (kind == kLastDefinition) {
+            lists.lastDefs.push_back(std::move(item));
+          } else if (kind == kFirstUse) {
+            lists.firstUses.push_back(std::move(item));
+          }
+        } catch (const std::bad_alloc&) {
+          overflow("Error in adding new data flow item - memory overflow");
+          return false;
         }
       } else if (head.type == kUrAnomalyRecord && ur_anomalies) {
         if (!line.scan_int(nullptr) || !line.scan_int(nullptr)) continue;
@@ -130,7 +135,12 @@
           anomaly.referenced_line = referenced;
         }
         std::string name;
-        if (!read_counted_name(line, name)) continue;
+        try {
+          if (!read_counted_name(line, name)) continue;
+        } catch (const std::bad_alloc&) {
+          overflow("Error in adding new ur name string - memory overflow");
+          return false;
+        }
         if (!procedure_matches(procedure, head.procedure_number)) continue;
         if (reader_allocation_fails()) {
           overflow("Error in adding new ur data - memory overflow");
@@ -151,6 +161,8 @@
     }
     return true;
   } catch (const std::bad_alloc&) {
+    // Outside the records' own handlers: chiefly the text of a line.
+    overflow("Error in reading data flow records - memory overflow");
     return false;
   }
 }
